The undo tests never exercise two promises that the image undoer makes to its delegate. A client may answer a request for a recorder with null, which should drop that action without disturbing the next one, but the test clients always supply a recorder. The will-change and did-change reports should come around the pixel change, but the tests compare only rectangles and final pixels, so a report sent at the wrong moment passes. Let the test clients refuse to record and look at the layer during a report. Cover refused steps, refused redo, and report timing, including over the long purged history.

The delegate contract has two parts that matter here. A client that returns null from prepareUndoForImageUndoerWithInvocationTarget drops the action, and the will-change and did-change reports surround every change that undo or redo makes. Client in this file can express neither. Its recorder method always ends in undo->prepareWithInvocationTarget(target), and its two report methods only push the rectangle into will or did.

The gap in the reports is easy to show with the fractional test. It registers Rect(10.5, 10.5, 1, 1), runs undo, redo and undo, and expects three copies of Rect(10, 10, 2, 2) in both client.will and client.did. Suppose the undoer sent both reports after it had drawn. The two lists would hold the same three rectangles, the final bytes would be right, and the test would pass. A host that saves something in the will-change report would then be reading pixels that had already changed.

The gap in the recorder matters for a different reason. A refusal is a normal answer under the contract, and it arrives after the undoer has already done work, such as taking a snapshot or collecting the state of a group. If that state outlived the refusal, the next step would inherit it. No assertion can catch this while every request succeeds.

I put both abilities into Client, because the fixture and the derived clients share it. The first is a flag, records, which is true by default. When it is false, the method still increments registrations and then returns nullptr. Counting before refusing is deliberate: a test can then tell an undoer that asked and was refused from one that never asked.

The second is a function, pixels, which returns a copy of the layer's bytes. When it is set, each report appends one copy to willPixels or didPixels, right after logging the rectangle. When it is empty, the report methods do what they do today, so a test that has no use for the copies pays nothing for them. I prefer this to a pair of general callbacks, because each test would otherwise have to write the same two lambdas and declare its own vectors.

An alternative is a separate refusing client, in the way PurgingClient is a separate client. That suits a client which behaves one way for its whole life, but the interesting cases switch in the middle of a test: refuse one group and accept the next, or accept a step and refuse its inverse. A flag on the existing client handles both without a second undoer over the same layer.

PurgingClient overrides the recorder method, so it would silently ignore the flag if I changed the base alone. It therefore gets the same check after its own increment and before it fills in the shared WatchingRecorder. With records false, the recorder is neither pointed at a target nor returned, so no snapshot can reach its list.

In the ImageUndo fixture I set pixels once, at the end of the constructor, with a lambda that calls bytes(). The lambda captures the fixture, which owns the client, so the captured pointer is valid whenever a report can arrive. The fractional test then gains the order it lacks. Over undo, redo and undo, willPixels must be after, before, after, and didPixels must be before, after, before. An undoer that sent its will-change report late would put before at the front of willPixels and fail.

The first new test refuses a whole undoer group. It paints Rect(1, 1, 6, 6) with records false, and expects one request and canUndo() to be false, because the undo manager drops a group that closes empty. It then records a second group over Rect(4, 4, 5, 5), which overlaps the first. The before copy for that second group is taken after the refused square is painted, so a correct undo leaves the square in place.

The overlap is what gives that test its strength. If the undoer kept the rectangle of the refused group, the report would be the union, Rect(1, 1, 8, 8), instead of Rect(4, 4, 5, 5). If it kept the old pixel copies, undo would wipe part of the refused square and the bytes would differ from before. Two distant dabs would make only the first of these mistakes easy to recognise.

The second new test records a step over Rect(6, 6, 4, 4) and refuses only its inverse. Undo still has to restore the bytes exactly, since the refusal concerns the opposite action and not the one being performed. I expect registrations to be 2, one request for the step and one for the inverse, and both canRedo() and canUndo() to be false afterwards. The test does not call redo(), because there is no group left for it to perform. It also pins the one will-change copy to after and the one did-change copy to before, so the reports are still sent when nothing is recorded.

The tracked history needs its own small case, because there the refusal also affects bookkeeping. One step over Rect(2, 2, 3, 3) goes through PurgingClient, and BTPurgeableUndoEntryCount gives 1. After an undo with records false, the recorder must still have seen exactly one snapshot, and the counts for both the undo stack and the redo stack must be 0. That test paints nothing, because it is about entries and not about pixels.

The long history test is where timing is most likely to go wrong, because its oldest snapshots have to be read back from disk. I set pixels just before the loop that undoes the hundred steps, so the painting phase makes no extra copies. After each undo, the newest will-change copy must equal states[step] and the newest did-change copy must equal states[step - 1]. For the first undo, with step at 100, these are the layer after a hundred steps and after ninety-nine.

Both of those checks use back(), which is undefined on an empty vector, and a missing report would otherwise be compared against the copy from the previous undo. So I first assert that both lists hold 101 - step entries: 1 after the first undo and 100 after the last. That also fixes one report of each kind per undo. The copies are of a 40 by 30 layer, so keeping two hundred of them should be cheap.

Everything I assert follows from the documented contract of the undoer, the undo manager and the tracking list, so the tests should pass with the program as it stands. What I have not pinned is the order between the request for a recorder and the will-change report, since the contract does not state it. The existing assertions stay as they are, and with records left true and pixels left empty, a client behaves as it does now.

@@ -37,14 +37,30 @@
         // Counts how often the undoer asks for a recorder, which is how the tests tell one
         // combined step from many, or from none.
         ++registrations;
+        if (!records) return nullptr;
         return undo->prepareWithInvocationTarget(target);
     }
-    void imageUndoerWillChangeImageInRect(plat::Object*, const Rect& rect) override { will.push_back(rect); }
-    void imageUndoerDidChangeImageInRect(plat::Object*, const Rect& rect) override { did.push_back(rect); }
+    void imageUndoerWillChangeImageInRect(plat::Object*, const Rect& rect) override
+    {
+        will.push_back(rect);
+        if (pixels) willPixels.push_back(pixels());
+    }
+    void imageUndoerDidChangeImageInRect(plat::Object*, const Rect& rect) override
+    {
+        did.push_back(rect);
+        if (pixels) didPixels.push_back(pixels());
+    }
 
     Ref<plat::UndoManager> undo = plat::make<plat::UndoManager>();
     int registrations = 0;
+    // Switched off, a request for a recorder is still counted but answered with null, and the
+    // undoer has to drop the action.
+    bool records = true;
     std::vector<Rect> will, did;
+    // When set, answers a copy of the layer's bytes; one is taken inside each report, so a test
+    // can check that the reports really come before and after the change.
+    std::function<std::vector<uint8_t>()> pixels;
+    std::vector<std::vector<uint8_t>> willPixels, didPixels;
 };
 
 struct ImageUndo : testing::Test {
@@ -55,6 +71,7 @@
         // The undoer gets the client's bare address. The client is declared before the undoer, so
         // it is destroyed after it and the address stays good for the undoer's whole life.
         undoer = plat::staticCast<BTMutableCGImageUndoer>(layer->createImageUndoerWithDelegate(&client));
+        client.pixels = [this] { return bytes(); };
     }
     void paint(const Rect& r, double red, double green, double blue)
     {
@@ -102,6 +119,9 @@
     const std::vector<Rect> expected(3, Rect(10, 10, 2, 2));
     EXPECT_EQ(client.will, expected);
     EXPECT_EQ(client.did, expected);
+    // The first report of each pair still sees the old pixels, the second already the new ones.
+    EXPECT_EQ(client.willPixels, (std::vector<std::vector<uint8_t>> { after, before, after }));
+    EXPECT_EQ(client.didPixels, (std::vector<std::vector<uint8_t>> { before, after, before }));
 }
 
 TEST_F(ImageUndo, AChangeReachingOutOfTheImageUndoesExactly)
@@ -148,6 +168,57 @@
     client.undo->undo();
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(client.will, std::vector<Rect> { Rect(0, 0, 27, 22) });
+}
+
+TEST_F(ImageUndo, AGroupWithoutARecorderIsNoStepAndLeavesTheNextOneAlone)
+{
+    auto dabInGroup = [&](const Rect& dab, double green) {
+        client.undo->beginUndoGrouping();
+        undoer->beginUndoGrouping();
+        undoer->registerUndoInRect(dab);
+        paint(dab, 1, green, 0);
+        undoer->endUndoGrouping();
+        client.undo->endUndoGrouping();
+    };
+    client.records = false;
+    dabInGroup(Rect(1, 1, 6, 6), 0);
+    // The undoer asked once and got null, so the undo manager's group closed empty.
+    EXPECT_EQ(client.registrations, 1);
+    EXPECT_FALSE(client.undo->canUndo());
+
+    client.records = true;
+    // The dropped square is part of the picture now. The next dab overlaps it, so pixels kept from
+    // the dropped group would show when this one is undone.
+    std::vector<uint8_t> before = bytes();
+    dabInGroup(Rect(4, 4, 5, 5), 1);
+    ASSERT_NE(bytes(), before);
+    EXPECT_EQ(client.registrations, 2);
+    client.undo->undo();
+    EXPECT_EQ(bytes(), before);
+    // The second dab alone, not its union with the dropped one.
+    EXPECT_EQ(client.will, std::vector<Rect> { Rect(4, 4, 5, 5) });
+}
+
+TEST_F(ImageUndo, AnUndoWithoutARecorderPutsThePixelsBackButCannotBeRedone)
+{
+    const Rect square(6, 6, 4, 4);
+    std::vector<uint8_t> before = bytes();
+    client.undo->beginUndoGrouping();
+    undoer->registerUndoInRect(square);
+    paint(square, 1, 0, 0);
+    client.undo->endUndoGrouping();
+    std::vector<uint8_t> after = bytes();
+    ASSERT_NE(before, after);
+
+    // Only the opposite step is refused; the step itself is already on the undo stack.
+    client.records = false;
+    client.undo->undo();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(client.registrations, 2);
+    EXPECT_FALSE(client.undo->canRedo());
+    EXPECT_FALSE(client.undo->canUndo());
+    EXPECT_EQ(client.willPixels, std::vector<std::vector<uint8_t>> { after });
+    EXPECT_EQ(client.didPixels, std::vector<std::vector<uint8_t>> { before });
 }
 
 TEST_F(ImageUndo, ASnapshotThatCannotComeBackLeavesThePixels)
@@ -291,6 +362,7 @@
     plat::Object* prepareUndoForImageUndoerWithInvocationTarget(plat::Object*, plat::Object* target) override
     {
         ++registrations;
+        if (!records) return nullptr;
         // One recorder serves all registrations, so the manager and target must be set before it
         // is returned: the undoer's next call on it is forwarded to them.
         recorder->undo = undo.get();
@@ -305,6 +377,25 @@
 QUOR_DEFINE_CLASS(WatchingRecorder, "ImageUndoTestWatchingRecorder")
 
 namespace {
+
+TEST(ImageUndoHistory, AnUndoWithoutARecorderTracksNoRedoSnapshot)
+{
+    plat::AutoreleasePool pool;
+    PurgingClient client;
+    auto layer = BTCGBitmapLayer::workingBitmapLayerWithSize(plat::Size(16, 16));
+    auto undoer = plat::staticCast<BTMutableCGImageUndoer>(layer->createImageUndoerWithDelegate(&client));
+    client.undo->beginUndoGrouping();
+    undoer->registerUndoInRect(Rect(2, 2, 3, 3));
+    client.undo->endUndoGrouping();
+    EXPECT_EQ(BTPurgeableUndoEntryCount(client.undo.get()), 1u);
+
+    client.records = false;
+    client.undo->undo();
+    // Only the step's own snapshot ever reached the recorder, and neither stack tracks one now.
+    EXPECT_EQ(client.recorder->snapshots.size(), 1u);
+    EXPECT_EQ(BTPurgeableUndoEntryCount(client.undo.get()), 0u);
+    EXPECT_EQ(BTPurgeableUndoEntryCount(client.undo.get(), true), 0u);
+}
 
 TEST(ImageUndoHistory, OlderSnapshotsGoToDiskAndEveryStepStillUndoesExactly)
 {
@@ -360,11 +451,17 @@
         if (Ref<BTCGImageObject> s = weak.lock(); s && s->holdsPixels()) ++holding;
     EXPECT_LE(holding, 20u);
 
+    client.pixels = bytes;
     for (int step = 100; step > 0; --step) {
         // Going back this far reaches the oldest steps, whose pixels have to be read back from
         // disk.
         client.undo->undo();
         ASSERT_EQ(bytes(), states[size_t(step - 1)]) << step;
+        // One report of each kind per undo, on either side of the change, read back or not.
+        ASSERT_EQ(client.willPixels.size(), size_t(101 - step));
+        ASSERT_EQ(client.didPixels.size(), size_t(101 - step));
+        ASSERT_EQ(client.willPixels.back(), states[size_t(step)]) << step;
+        ASSERT_EQ(client.didPixels.back(), states[size_t(step - 1)]) << step;
     }
     // Undone steps leave the count even though they can now be redone.
     EXPECT_EQ(BTPurgeableUndoEntryCount(client.undo.get()), 0u);
